The FruitChanger tests spell out the same setup again and again. Opening a build, making the group, giving it its model list and closing the build is written out in three tests, and one of them fills the list by hand instead of using the fixture's helper. The rule that the list must be in place before the component wakes therefore rests on each test getting the order right. Please put that order in one place, and make the model lookup and the waiting for game time read plainly too. Every existing check, limit and group size must stay.

The tests in this file depend on one ordering rule: `AllFruits` has to be filled before the `FruitChanger` wakes. Today the fixture only helps with part of that. `group()` makes the fruit, `dress()` adds the component and assigns the list, and a comment on `dress()` warns that it may be called only during a build or on a template. Keeping to that rule is left to each test.

Three tests therefore repeat the same sequence: `beginBuild()`, `group()`, the component with its list, `endBuild()`. The first test does it with the default group, the uniformity test does it with `group(nullptr, 1)`, and the twelve-second test does it once per row. If someone writes a fourth test and calls `dress()` after `endBuild()`, the component wakes on `add()` with an empty list, and the test then fails for a reason that has nothing to do with what it checks.

The twelve-second test also shows that `dress()` has the wrong shape. It always assigns the fixture's `models`, but the second row needs an empty list, so the test goes around the helper and writes `g.add<game::FruitChanger>().AllFruits = row.models` itself. The list should be a parameter, because it is the one thing that really differs between those groups.

Each call to `group()` in these tests is followed by the component being added, so a group without a `FruitChanger` has no use here. I fold `dress()` into `group()`, which now takes the parent, the list to choose from and the number of fruit. The component is still added after the fruit loop, so the group is put together in the same order as before, and the warning about builds and templates moves to the function it now applies to.

On top of that I add `buildGroup()`, which opens the build, calls `group()` with no parent, closes the build and returns the group. After it returns, the group has woken, and that is the state the three tests want. The default of three fruit now lives on `buildGroup()` alone. `group()` has no default, so the template test says 3 itself, which I prefer to two defaults that could drift apart.

I considered a small guard object that calls `beginBuild()` in its constructor and `endBuild()` in its destructor. It would remove the paired calls, but each test would still have to put the list assignment inside the right scope, and the reader would have to notice where the scope ends. A function that returns a finished group hides the order completely, and no test needs to do anything else while the build is open.

The template test must not go through `buildGroup()`. Its point is that a copy made during play is dressed within `instantiate()`, and its group has to hang under `formationTemplate`, where nothing wakes. So it calls `group(&formation, models, 3)` directly. That gives the same three fruit and the same list as `dress(group(&formation))`, and the lines around it stay as they are.

The second piece of noise is reading the model under a fruit. The uniformity test has `g.children()[0]->children()[0]->name()`, where the first index picks the fruit and the second picks the model, and `expectDressedAlike()` repeats the inner half twice. A small `modelOf()` names the second step. It still reads the first child without checking, so the `ASSERT_EQ` on the child count has to stay ahead of it in the helper. I reword the comment there, because it talks about `children()[0]`.

The third is the waiting. Both loops in the twelve-second test run frames while `engine.time.time` is below a limit. The engine fixture already has `runUntil()`, but that one compares the unscaled time, with a small tolerance, whereas delayed destruction in the world falls due on scaled time. Switching to it would change what the test measures, so I add `runUntilGameTime()` with exactly the comparison the loops use now, and its comment names the difference.

To see that the timing is untouched, take the first row and suppose `created` is 0. At present the first loop runs frames while the time is below 11.95, the group must still be valid, and the second loop runs while the time is below 12.05, after which the reference must be invalid. With the new lines the same two limits, 11.95 and 12.05, go through the same strict less-than comparison. The second row takes a fresh `created` and an empty list, and `buildGroup(row.models)` passes that empty list on just as the hand-written assignment does. `created` is still read before the group is built.

For the uniformity test, one pass of the loop today makes a group with a single fruit, and if the draw is the kiwi, it raises `drawn["modelKiwi"]` by one, provided the copy keeps its template's name, which the check for three distinct names does not strictly need. With `buildGroup(models, 1)` and `modelOf()` the same single fruit is read and the same key is raised. The number of draws per pass stays at one, so the expected spread of the counts does not move.

In the twelve-second test the local `g` was needed only to add the component and to take the reference. `buildGroup()` returns the group, so the `ObjectRef` can be taken straight from it, and there is no plain reference left over that dangles once the group is gone. The list type now appears in the fixture, the row and two parameters, so I give it the short name `Models`. The comment at the top of the file also says how groups are made, so I bring it in line with the two ways that now exist.

No new case is needed, because nothing about `FruitChanger` changes and the existing tests exercise each of the helpers. What matters is that the checks survive as they are: one model per fruit, the model's own child present, the three components switched off, one look per group, and the group alive at 11.95 and gone at 12.05. `modelOf()` and `runUntilGameTime()` contain no checks of their own, so a failure is still reported at the line in the test or in `expectDressedAlike()` that states the expectation.

@@ -2,7 +2,8 @@
  * Checks that FruitChanger picks one model for a whole group, hangs a copy of it under every fruit
  * and switches off the fruit's own renderer, cutting and collider. Groups are dressed when a build
  * ends or when a template is copied, and are destroyed twelve seconds later. The model list has to
- * be filled in before the component wakes, which decides how each test creates its group.
+ * be filled in before the component wakes, so a test either has buildGroup() make its group inside a
+ * build or calls group() on a template.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 // Stands in for the second game's fruit-cutting component, found by its type name.
 struct FruitCut : eng::ComponentOf<FruitCut> {};
 
+// Templates of the fruit models that a group may be dressed in.
+using Models = std::vector<eng::ObjectRef>;
+
 struct FruitChangerTest : EngineFixture {
-  std::vector<eng::ObjectRef> models;
+  Models models;
 
   void SetUp() override {
     for (const char* name : {"modelApple", "modelKiwi", "modelLemon"}) {
@@ -35,8 +39,10 @@
     }
   }
 
-  // A group of plain fruit: each with its quad, its cutting and its collider.
-  eng::Object& group(eng::Object* parent = nullptr, int fruit = 3) {
+  // A group of plain fruit, each with its quad, its cutting and its collider, and on the group a
+  // FruitChanger that draws from `choices`. The list is assigned after add(), so call this only
+  // during a build or on a template, where the component is not awake yet.
+  eng::Object& group(eng::Object* parent, const Models& choices, int fruit) {
     eng::Object& g = world().create("formation", parent);
     for (int i = 0; i < fruit; ++i) {
       eng::Object& f = world().create("fruit" + std::to_string(i), &g);
@@ -44,21 +50,39 @@
       f.add<FruitCut>();
       f.add<eng::CircleCollider2D>();
     }
+    g.add<game::FruitChanger>().AllFruits = choices;
     return g;
   }
-  // The list is assigned after add(), so call this only during a build or on a template, where the
-  // component is not awake yet.
-  void dress(eng::Object& g) { g.add<game::FruitChanger>().AllFruits = models; }
+
+  // A group made in a build of its own. The build has ended when this returns, so the component has
+  // woken with its list in place.
+  eng::Object& buildGroup(const Models& choices, int fruit = 3) {
+    world().beginBuild();
+    eng::Object& g = group(nullptr, choices, fruit);
+    world().endBuild();
+    return g;
+  }
+
+  // Runs frames until the game time reaches `seconds`. Delayed destruction goes by this scaled
+  // time, while runUntil() counts unscaled time.
+  void runUntilGameTime(double seconds) {
+    while (engine.time.time < seconds) frame();
+  }
 };
+
+// The model hung under a dressed fruit. It is the first child, as group() gives the fruit no
+// children of their own.
+const eng::Object& modelOf(const eng::Object& fruit) { return *fruit.children()[0]; }
 
 void expectDressedAlike(const eng::Object& g) {
   std::set<std::string> looks;
   for (const eng::Object* f : g.children()) {
     SCOPED_TRACE(f->name());
-    // Stops this helper before children()[0] is read from a fruit that got no model.
+    // Stops this helper before modelOf() reads from a fruit that got no model.
     ASSERT_EQ(f->children().size(), 1u);
-    looks.insert(f->children()[0]->name());
-    EXPECT_EQ(f->children()[0]->children().size(), 1u);  // the model's own tree came along
+    const eng::Object& model = modelOf(*f);
+    looks.insert(model.name());
+    EXPECT_EQ(model.children().size(), 1u);  // the model's own tree came along
     EXPECT_FALSE(f->get<eng::MeshRenderer>()->enabled());
     EXPECT_FALSE(f->get<FruitCut>()->enabled());
     EXPECT_FALSE(f->get<eng::CircleCollider2D>()->enabled());
@@ -68,18 +92,14 @@
 }
 
 TEST_F(FruitChangerTest, EveryFruitOfTheGroupTakesTheSameModelAndStopsBeingCuttable) {
-  world().beginBuild();
-  eng::Object& g = group();
-  dress(g);
-  world().endBuild();
-  expectDressedAlike(g);
+  expectDressedAlike(buildGroup(models));
 }
 
 TEST_F(FruitChangerTest, AFormationCopiedFromATemplateDuringPlayIsDressedAtOnce) {
   eng::Object& formation = world().createTemplate("formationTemplate");
   // The component sits on the group inside the template, so the copy's first child is the group to
   // inspect.
-  dress(group(&formation));
+  group(&formation, models, 3);
   frame();
   eng::Object& copy = world().instantiate(formation);
   // No frame runs after instantiate(), so the dressing must have happened within that call.
@@ -89,11 +109,8 @@
 TEST_F(FruitChangerTest, ModelsAreDrawnUniformly) {
   std::map<std::string, int> drawn;
   for (int i = 0; i < 300; ++i) {
-    world().beginBuild();
-    eng::Object& g = group(nullptr, 1);
-    dress(g);
-    world().endBuild();
-    ++drawn[g.children()[0]->children()[0]->name()];
+    eng::Object& g = buildGroup(models, 1);
+    ++drawn[modelOf(*g.children()[0]).name()];
     world().destroy(g);
   }
   ASSERT_EQ(drawn.size(), 3u);
@@ -109,23 +126,19 @@
 TEST_F(FruitChangerTest, TheGroupGoesTwelveSecondsAfterCreation) {
   struct Row {
     const char* name;
-    std::vector<eng::ObjectRef> models;
+    Models models;
   };
   // The second row shows that a group with an empty model list is still removed on time.
   const Row rows[] = {{"dressed", models}, {"no models to dress it in", {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double created = engine.time.time;
-    world().beginBuild();
-    eng::Object& g = group();
-    g.add<game::FruitChanger>().AllFruits = row.models;
-    world().endBuild();
-    // The reference can be asked whether the group still exists, which g cannot once the group is
+    // Kept as an ObjectRef, which can still be asked whether the group exists after the group is
     // destroyed.
-    const eng::ObjectRef ref = g;
-    while (engine.time.time < created + 11.95) frame();
+    const eng::ObjectRef ref = buildGroup(row.models);
+    runUntilGameTime(created + 11.95);
     EXPECT_TRUE(ref.isValid());
-    while (engine.time.time < created + 12.05) frame();
+    runUntilGameTime(created + 12.05);
     EXPECT_FALSE(ref.isValid());
   }
   EXPECT_TRUE(engine.log.contains("fill AllFruits"));
